The takeover tests check construction of a ServiceConfiguration and the saving of the legacy environment as a single step. If construction itself started writing to the preferences, they would still pass. They also never use a store that refuses a write, although that is when the legacy definition is the only complete record of where the user's data lives. Please test the two steps separately, and cover a refused write: it must not fail the takeover, the legacy definition must be kept, and a later start must be able to finish the saving.

The class promises two things about a takeover that matter more than the rest. Construction only reads, and carryOverLegacyEnvironment() saves what was found without ever failing. Both programs construct their configuration and then call the carry-over, so a mistake in either step affects the launcher and the application alike. I want each promise to have a check that breaks when the promise does.

At present the fixture's build() writes the bundle, constructs the configuration and calls the carry-over before it returns. Any test that goes through build() therefore sees the preferences only after both steps. The test that decides when a takeover happens is the clearest example, because it counts writes once build() has returned and cannot tell which step made them.

Take its row with port 4789 alone. Under the present lines, preferences.writes.size() is compared with 1 after construction and carry-over together. A constructor that saved the environment itself, paired with a carry-over that did nothing, would also give 1, and the row would pass. Under the new lines the write list must be empty right after construction and must hold one entry after the explicit carry-over, so that faulty split fails at the first check.

To make this possible I give the fixture a construct() that writes the bundle and constructs from it with a given store, and I let build() call it before the carry-over. The definition is still written first and a constructor exception still leaves the carry-over unreached, so tests that use build() get the same sequence as before. Making build() itself stop after construction would be worse, because its callers rely on the saved result.

The comment in that takeover test has to change as well. It says that the project variable in the environment shows that a carry-over took place. The constructor's documentation says that the environment already includes the carried values during a takeover, so the variable proves that the legacy definition was read, not that anything was saved. I reword the comment and check the variable before the saving step.

The second gap is failure. The in-memory store in the fixture accepts each write, but the Preferences interface states that setValue() may throw an Error, and the file-based store documents a timeout when another program holds its lock. I add a small store to this file that reads from a FakePreferences and throws posixError(EROFS) on a write while its refusing flag is set. FakePreferences is final, so the new store wraps one instead of deriving from it, and the shared support header stays as it is.

I prefer this to provoking a failure on the real disk. Removing write permission has no effect for a privileged user, and waiting for the lock deadline would make the test slow. A store that throws the documented exception type is deterministic and tests what the class promises. It counts refused writes, so a test can show that saving was attempted and did not merely get skipped.

The refusal test covers three starting states: nothing saved, an older state directory, and a saved map with only the state directory. Suppose the store holds "/saved/state" for EMRO_DURABLE_STATE while the legacy definition says "/srv/legacy-state". The environment must use the legacy value, the refused carry-over must not throw, and reasonToKeepLegacyDefinition() must return the sentence about preferences that could not record the environment. The next construction must find the same environment again, because the legacy file is still there. None of these checks exists under the present lines, since no write can fail there.

The partial map is worth its own row. Its state directory already equals the legacy one, so code that looked only at that variable would consider the definition safe to delete. Four other variables are still unrecorded, and the reason to keep the definition must therefore be the same as in the other rows.

A refusal is only harmless if it can be made good, so another test turns refusing off and runs a second start. The reason to keep the definition must then be gone. After the legacy file is removed, a further construction must still give the complete environment and the state directory "/srv/legacy-state". This follows the life of a takeover from the failed save to the deletion, which separate checks of each function do not show.

I also want a direct test that the result does not depend on which program comes first. Two constructions before any saving and one after it must give the same environment, and only the explicit carry-over may add a write. I compare environments and state directories instead of whole objects, because the private record of what is to be saved is not what either program acts on, and its exact content is no concern of this test.

For the deletion checks I write a legacy definition with only a label and environment variables. The decision depends on the definition being read in full, so keys that have nothing to do with the carry-over should not be able to influence it. The label, preferences domain and key come from the constants that ServiceConfiguration declares, which avoids another set of string literals.

The legacy file's path is spelled out in several tests, and the new ones need it too. I move it into a fixture function and use that in the places that repeat it, so these tests agree on one location. The path is still written independently of ServiceConfiguration::legacyPlist(), because deriving it from the class under test would let a wrong path go unnoticed.

Finally, the test without a preferences store gets the remaining part of its contract. The header says that the carry-over does nothing when there was no store at construction. The present lines stop after checking the environment, which holds only the port 4789. I pass the working fixture store to the carry-over afterwards and require that nothing is written. This pins down that a configuration built without a store cannot save a takeover it never read.

@@ -2,9 +2,11 @@
  * Tests how a ServiceConfiguration is made from the agent definition in a bundle, and how it takes
  * over the environment of a legacy agent. Port 4789 without a defined home or state directory
  * marks a takeover, and then variables from the legacy plist and from the saved preferences fill
- * in what the definition leaves out. The fixture keeps bundle, home and preferences inside one
- * test, and its build runs construction and carry-over in that order. Later tests cover when the
- * legacy plist may be deleted and how the real preferences files remember a takeover.
+ * in what the definition leaves out. Construction only reads; saving is the separate step of
+ * carryOverLegacyEnvironment(). The fixture keeps bundle, home and preferences inside one test. Its
+ * construct runs the first step alone, and its build runs both in that order. Later tests cover a
+ * store that refuses writes, when the legacy plist may be deleted and how the real preferences
+ * files remember a takeover.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,28 @@
     {"ORVEX_API_ORIGIN", "https://api.example"},
 };
 
+// A store that can be read but refuses writes, as preferences on a read-only file system would,
+// until a test clears `refusing`. A refused write is counted and changes nothing; an accepted one
+// goes to `stored`, where a test can also put values beforehand.
+class RefusingPreferences final : public Preferences {
+  public:
+    std::optional<PropertyList> value(std::string_view domain, std::string_view key) override {
+        return stored.value(domain, key);
+    }
+    void setValue(std::string_view domain, std::string_view key,
+                  std::optional<PropertyList> value) override {
+        if (refusing) {
+            ++refusedWrites;
+            throw posixError(EROFS);
+        }
+        stored.setValue(domain, key, std::move(value));
+    }
+
+    FakePreferences stored;
+    bool refusing = true;
+    int refusedWrites = 0;
+};
+
 // Gives each test its own directory tree and a store whose writes can be inspected. Nothing exists
 // under bundle() or home() until a test writes it, so a missing file is the starting state.
 class ServiceConfigurationTest : public ::testing::Test {
@@ -47,12 +71,22 @@
     std::filesystem::path bundle() const { return directory.path() / "Orvex.app"; }
     std::filesystem::path home() const { return directory.path() / "home"; }
 
+    // Spelled out here and not taken from legacyPlist(), so that a wrong path there is noticed.
+    std::filesystem::path legacyDefinitionPath() const {
+        return home() / "Library/LaunchAgents/local.emro-durable-app.plist";
+    }
+
+    // Writes the definition and constructs from it, without the carry-over, so a test can look at
+    // the store between the two steps.
+    ServiceConfiguration construct(const PropertyList& definition, Preferences& store) {
+        makeBundle(bundle(), definition);
+        return ServiceConfiguration(bundle(), &store, home());
+    }
     // Writes the definition, constructs from it and then carries the legacy environment over, the
     // same sequence the programs use in the last test. When the constructor throws, the carry-over
     // is not reached.
     ServiceConfiguration build(const PropertyList& definition) {
-        makeBundle(bundle(), definition);
-        ServiceConfiguration configuration(bundle(), &preferences, home());
+        auto configuration = construct(definition, preferences);
         configuration.carryOverLegacyEnvironment(preferences);
         return configuration;
     }
@@ -63,8 +97,15 @@
     // foreign label at the path where the legacy one is looked for.
     void writeLegacy(const Strings& environment,
                      const std::string& label = "local.emro-durable-app") {
-        writePlist(home() / "Library/LaunchAgents/local.emro-durable-app.plist",
-                   agentDefinition(environment, label));
+        writePlist(legacyDefinitionPath(), agentDefinition(environment, label));
+    }
+    // The legacy agent with all five variables and no key beyond label and environment, for tests
+    // that ask whether the definition may be deleted.
+    void writeMinimalLegacy() {
+        writePlist(legacyDefinitionPath(),
+                   PropertyList::Dictionary{
+                       {"Label", std::string(ServiceConfiguration::legacyLabel)},
+                       {"EnvironmentVariables", PropertyList::fromStrings(legacyFive)}});
     }
     // Gives nothing both when no value is saved and when the saved value is not a dictionary of
     // strings, so comparing it with a map also checks the types.
@@ -254,11 +295,14 @@
     for (const auto& [name, environment, takeover] : cases) {
         SCOPED_TRACE(name);
         preferences = FakePreferences{};
-        const auto configuration = build(environment);
+        const auto configuration = construct(agentDefinition(environment), preferences);
         EXPECT_EQ(configuration.replacesLegacyService(), takeover);
         // This variable occurs in the legacy definition and in none of the rows, so its presence
-        // shows that a carry-over took place.
+        // shows that construction read the legacy environment.
         EXPECT_EQ(configuration.environment().contains("EMRO_DURABLE_PROJECT"), takeover);
+        // Nothing is saved until the second step, and then only for a takeover.
+        EXPECT_TRUE(preferences.writes.empty());
+        configuration.carryOverLegacyEnvironment(preferences);
         EXPECT_EQ(preferences.writes.size(), takeover ? 1u : 0u);
     }
 }
@@ -323,7 +367,7 @@
 TEST_F(ServiceConfigurationTest, AnUnusableLegacyDefinitionLeavesTheSavedEnvironmentUnwritten) {
     const Strings saved = {{"EMRO_DURABLE_STATE", "/saved/state"},
                            {"ORVEX_API_ORIGIN", "https://a"}};
-    const auto legacyPath = home() / "Library/LaunchAgents/local.emro-durable-app.plist";
+    const auto legacyPath = legacyDefinitionPath();
     // Each entry puts the legacy path into one unusable state just before build runs. The first
     // finds no file to remove, which is no error for std::filesystem::remove, and the others write
     // the file anew.
@@ -384,7 +428,7 @@
 // An entry of another type cannot be part of an environment, and hides none of the others:
 // the state directory the legacy agent defines is still carried over and saved.
 TEST_F(ServiceConfigurationTest, LegacyEntriesOfAnotherTypeDoNotHideTheCarriedVariables) {
-    const auto legacyPath = home() / "Library/LaunchAgents/local.emro-durable-app.plist";
+    const auto legacyPath = legacyDefinitionPath();
     // More lenient than the bundle's own definition, where a single value of another type is error
     // 1: here the integer and the boolean are skipped one by one. EMRO_DURABLE_PROJECT is among
     // the carried variables and still dropped, since its value 7 is no string.
@@ -406,7 +450,7 @@
 // only when Orvex reads all of it and the preferences hold every carried-over variable it
 // defines, with the same value.
 TEST_F(ServiceConfigurationTest, TheLegacyDefinitionIsKeptUnlessReadInFullAndRecorded) {
-    const auto legacyPath = home() / "Library/LaunchAgents/local.emro-durable-app.plist";
+    const auto legacyPath = legacyDefinitionPath();
     // Label and environment are set last, so they win over entries of the same name in `more`,
     // which adds further keys such as KeepAlive.
     const auto legacy = [](PropertyList environment, PropertyList::Dictionary more = {}) {
@@ -492,6 +536,96 @@
     EXPECT_EQ(unreadable->find('\n'), std::string::npos) << *unreadable;
 }
 
+// The launcher and the application each construct their own configuration, so the result must not
+// depend on whether one of them has saved the carried environment already.
+TEST_F(ServiceConfigurationTest, ConstructionGivesTheSameEnvironmentBeforeAndAfterTheCarryOver) {
+    writeLegacy(legacyFive);
+    const auto definition = agentDefinition({{"EMRO_DURABLE_PORT", "4789"}});
+    auto expected = legacyFive;
+    expected["EMRO_DURABLE_PORT"] = "4789";
+
+    const auto first = construct(definition, preferences);
+    const auto second = construct(definition, preferences);
+    EXPECT_EQ(first.environment(), expected);
+    EXPECT_EQ(second.environment(), expected);
+    EXPECT_EQ(first.stateDirectory(), "/srv/legacy-state");
+    // Both environments are complete although nothing has been saved.
+    EXPECT_TRUE(preferences.writes.empty());
+    EXPECT_FALSE(savedEnvironment().has_value());
+
+    first.carryOverLegacyEnvironment(preferences);
+    EXPECT_EQ(savedEnvironment(), legacyFive);
+    const auto third = construct(definition, preferences);
+    EXPECT_EQ(third.environment(), expected);
+    EXPECT_EQ(third.stateDirectory(), "/srv/legacy-state");
+    // The one write is the carry-over's; the third construction added none.
+    EXPECT_EQ(preferences.writes.size(), 1u);
+}
+
+// Preferences that cannot be written must not stop the service: the takeover goes on with what
+// construction read, and the legacy definition stays the record.
+TEST_F(ServiceConfigurationTest, ARefusedWriteDoesNotFailTheTakeoverAndKeepsTheLegacyDefinition) {
+    struct Case {
+        const char* name;
+        std::optional<PropertyList> saved;
+    };
+    // In the last row the saved state directory is already the legacy one, but the other four
+    // variables are missing, so the saved map is still no full record.
+    const Case cases[] = {
+        {"nothing saved", std::nullopt},
+        {"an older value saved",
+         PropertyList::fromStrings({{"EMRO_DURABLE_STATE", "/saved/state"}})},
+        {"one variable saved",
+         PropertyList::fromStrings({{"EMRO_DURABLE_STATE", "/srv/legacy-state"}})},
+    };
+    writeMinimalLegacy();
+    const auto definition = agentDefinition({{"EMRO_DURABLE_PORT", "4789"}});
+    auto expected = legacyFive;
+    expected["EMRO_DURABLE_PORT"] = "4789";
+    for (const auto& [name, saved] : cases) {
+        SCOPED_TRACE(name);
+        RefusingPreferences store;
+        if (saved) {
+            store.stored.set(ServiceConfiguration::preferencesDomain,
+                             ServiceConfiguration::serviceEnvironmentKey, *saved);
+        }
+        const auto configuration = construct(definition, store);
+        EXPECT_EQ(store.refusedWrites, 0);
+        EXPECT_NO_THROW(configuration.carryOverLegacyEnvironment(store));
+        // The write was attempted, so the silence above is a handled error and not a skipped step.
+        EXPECT_GT(store.refusedWrites, 0);
+        EXPECT_EQ(configuration.environment(), expected);
+        EXPECT_EQ(
+            ServiceConfiguration::reasonToKeepLegacyDefinition(store, legacyDefinitionPath()),
+            "the preferences could not record the service environment it carries over.");
+        // The next start reads the definition that was kept and reaches the same result.
+        EXPECT_EQ(construct(definition, store).environment(), expected);
+    }
+}
+
+TEST_F(ServiceConfigurationTest, ALaterStartCompletesARefusedCarryOver) {
+    writeMinimalLegacy();
+    const auto definition = agentDefinition({{"EMRO_DURABLE_PORT", "4789"}});
+    RefusingPreferences store;
+    const auto refused = construct(definition, store);
+    refused.carryOverLegacyEnvironment(store);
+    EXPECT_TRUE(ServiceConfiguration::reasonToKeepLegacyDefinition(store, legacyDefinitionPath())
+                    .has_value());
+
+    // The second start finds the store writable again and saves all five variables.
+    store.refusing = false;
+    construct(definition, store).carryOverLegacyEnvironment(store);
+    const auto reason =
+        ServiceConfiguration::reasonToKeepLegacyDefinition(store, legacyDefinitionPath());
+    EXPECT_FALSE(reason.has_value()) << *reason;
+
+    // Now the definition may go, and a third start loses nothing by it.
+    std::filesystem::remove(legacyDefinitionPath());
+    const auto afterDeletion = construct(definition, store);
+    EXPECT_EQ(afterDeletion.environment(), refused.environment());
+    EXPECT_EQ(afterDeletion.stateDirectory(), "/srv/legacy-state");
+}
+
 TEST_F(ServiceConfigurationTest, WithoutAPreferencesStoreNothingIsCarriedOver) {
     writeLegacy(legacyFive);
     makeBundle(bundle(), agentDefinition({{"EMRO_DURABLE_PORT", "4789"}}));
@@ -500,6 +634,9 @@
     const ServiceConfiguration configuration(bundle(), nullptr, home());
     EXPECT_TRUE(configuration.replacesLegacyService());
     EXPECT_EQ(configuration.environment(), (Strings{{"EMRO_DURABLE_PORT", "4789"}}));
+    // A usable store comes too late for this configuration, which has nothing to save.
+    configuration.carryOverLegacyEnvironment(preferences);
+    EXPECT_TRUE(preferences.writes.empty());
 }
 
 // The programs build theirs with the user's home and the shared preferences files, so a
@@ -521,7 +658,7 @@
     };
     const ServiceConfiguration first = programsConfiguration();
     // From here on, the preferences are the one place left that holds the carried values.
-    std::filesystem::remove(home() / "Library/LaunchAgents/local.emro-durable-app.plist");
+    std::filesystem::remove(legacyDefinitionPath());
     const ServiceConfiguration second = programsConfiguration();
 
     EXPECT_EQ(first.home(), home());
